Symbols that have been used equally often should cost the parse the same when their prices rest on a Huffman code built from counts. Today two such symbols can be priced up to half a bit apart, because the code gives them lengths that differ by one and the sort decides which gets the shorter. The encoder's choices therefore hang on an accident of the standard library. Make the prices from the running counts and the forecast prices depend on the weights alone. HuffmanLengths must keep its results, and prices from the adaptive tree stay as they are. Compressed output may change slightly but must stay decodable.

HuffmanLengths sorts the symbols by weight, merges the two lightest entries until one tree is left, and reads every leaf's depth from it. SymbolCounts::Prices and ForecastPrices both use those depths as code lengths in their prices. The depths are right for a Huffman code. The trouble is what they mean for symbols of equal weight.

The sort compares weights with a plain less-than, and std::sort promises no order among equal elements. When a group of equal leaves does not fit on one level of the tree, some of them end up one level deeper than the others. Which ones do is decided by the place the sort happened to give them. The counts contain no reason to prefer one over another.

Ties are the normal case here. SymbolCounts starts each of its 314 symbols at 1, so early in a stream most symbols still share a count, and rare symbols share small counts later on. In ForecastPrices two symbols tie when both their present frequency and their count ahead agree, because leaning[s] is then computed from the same numbers.

Fresh counts show the size of the effect. With 314 equal weights the Huffman code has 198 lengths of 8 and 116 lengths of 9. The information of each symbol is log2(314), about 8.295 bits. MeanPrices averages the two, so today some symbols cost 130 sixteenths of a bit and the others 138, although nothing distinguishes them. With one shared length of 2628 / 314, about 8.369 bits, every symbol costs 133.

The simplest remedy would be to break ties by symbol number in the comparison. That would make the result independent of the library, but it would still hand a shorter length to one of two equal symbols, now always according to its number. It would also change what HuffmanLengths returns for tied weights. I want the arbitrary difference gone from the prices, not merely made repeatable.

Taking the mean length over each group of equal weights does that. The group's total cost under the code is unchanged, since all its members weigh the same. It also removes the dependence on the sort: the sequence of weights by rank is the same however ties fall, and the merge looks only at weights, so each rank always gets the same depth. Only the assignment of symbols to ranks inside a group varies, and a mean over the group does not notice that.

To average over groups I need the sorted order together with the lengths, and HuffmanLengths throws the order away. So the tree building moves into a helper, RankLengths, that returns both, indexed by rank. Numbering the leaves by rank also makes the merge simpler, because takeLightest can compare weight[nextLeaf] directly and return nextLeaf itself instead of going through order. The present order array has room for all the nodes and a comment saying that the made nodes follow the leaves in it, yet the sort covers only the leaves and takeLightest returns made nodes by their own number. An array of just the symbols is enough.

HuffmanLengths then becomes a short function that puts each ranked length back at its symbol. It has to keep its results, because the encoder parts test calls it directly and its whole lengths are what a Huffman code really has. The sort still starts from the symbols in ascending order and makes the same comparisons, and the merge still prefers a leaf when a leaf and a made node weigh the same. The returned lengths are therefore the same as now, ties included.

The averaging goes into a second helper, LevelLengths, which walks the ranks run by run. Exact comparison of doubles is right for this purpose: the running counts are whole numbers, and equal inputs to leaning[s] give equal results. Weights that are merely close are different weights and keep their own lengths. Each run takes its first member unconditionally, so the walk always moves forward, and a run of one symbol simply keeps its whole length.

TreePrices should not be evened out. It reads its lengths from CodeLengths, and those are what each symbol costs in the adaptive tree at that moment. If two symbols of equal count sit at different depths there, the encoder really pays different amounts for them, so I say so in a comment beside the call. MeanPrices is already a template over the lengths, so it accepts fractional ones as they are, and only its comment needs to mention them.

A notable consequence is that the parse may choose different literals and matches, so the compressed bytes can differ from today's for the same input. The streams stay valid, because prices only guide the parse, and the decoder follows the symbols that are actually sent. If any test holds exact compressed bytes, that still has to be checked. The extra work per set of prices is one pass over the 314 ranks, which is probably small beside the sort and the logarithms.

A test should pin down that a fresh SymbolCounts prices every symbol at 133, and that after an uneven series of Count calls any two symbols with the same CountOf have the same price. For ForecastPrices, symbols that agree in both model frequency and count ahead should be priced alike. For HuffmanLengths, 314 equal weights should still give 198 lengths of 8 and 116 of 9, which would catch the averaging leaking into the function that must keep whole lengths.

@@ -21,7 +21,8 @@
 
 double Information(double count, double total) { return std::log2(total / count); }
 
-// The mean of each symbol's code length and of the information its count gives.
+// The mean of each symbol's code length and of the information its count gives. The lengths
+// may be whole, as the tree has them, or fractional, as LevelLengths gives them.
 template <class Lengths>
 SymbolPrices MeanPrices(const std::array<double, kSymbolCount>& counts, double total,
                         const Lengths& lengths) {
@@ -32,25 +33,31 @@
   return prices;
 }
 
-}  // namespace
+// The lengths of a Huffman code by rank of weight. Which of several symbols of equal weight
+// comes first is up to the sort, but the length at each rank is not: the weights by rank are
+// the same either way, and the tree is built from them alone.
+struct RankedLengths {
+  std::array<unsigned, kSymbolCount> symbol;  // the symbols, lightest first
+  std::array<unsigned, kSymbolCount> length;  // length[r]: the code length of symbol[r]
+};
 
 // The leaves are sorted once. The nodes made from them come in order of weight too, so the
 // two lightest of all are always at the fronts of the two lists.
-std::array<unsigned, kSymbolCount> HuffmanLengths(const std::array<double, kSymbolCount>& w) {
+RankedLengths RankLengths(const std::array<double, kSymbolCount>& w) {
   constexpr unsigned kNodes = 2 * kSymbolCount - 1;
-  std::array<double, kNodes> weight{};
-  std::array<unsigned, kNodes> order{};  // leaves by weight, then the nodes as they are made
+  RankedLengths ranked;
+  for (unsigned s = 0; s < kSymbolCount; ++s) ranked.symbol[s] = s;
+  std::sort(ranked.symbol.begin(), ranked.symbol.end(),
+            [&w](unsigned a, unsigned b) { return w[a] < w[b]; });
+  std::array<double, kNodes> weight{};  // leaves by rank, then the nodes as they are made
   std::array<unsigned, kNodes> parent{};
-  std::copy(w.begin(), w.end(), weight.begin());
-  for (unsigned s = 0; s < kSymbolCount; ++s) order[s] = s;
-  std::sort(order.begin(), order.begin() + kSymbolCount,
-            [&weight](unsigned a, unsigned b) { return weight[a] < weight[b]; });
+  for (unsigned r = 0; r < kSymbolCount; ++r) weight[r] = w[ranked.symbol[r]];
   unsigned nextLeaf = 0;
   unsigned nextNode = kSymbolCount;
   const auto takeLightest = [&](unsigned made) {
     const bool leaf = nextLeaf < kSymbolCount &&
-                      (nextNode == made || weight[order[nextLeaf]] <= weight[nextNode]);
-    return leaf ? order[nextLeaf++] : nextNode++;
+                      (nextNode == made || weight[nextLeaf] <= weight[nextNode]);
+    return leaf ? nextLeaf++ : nextNode++;
   };
   for (unsigned n = kSymbolCount; n < kNodes; ++n) {
     const unsigned a = takeLightest(n);
@@ -61,13 +68,43 @@
   // Parents are made after their children, so a downward pass finds each parent's depth first.
   std::array<unsigned, kNodes> depth{};
   for (unsigned n = kNodes - 1; n-- > 0;) depth[n] = depth[parent[n]] + 1;
+  std::copy_n(depth.begin(), kSymbolCount, ranked.length.begin());
+  return ranked;
+}
+
+// The lengths of a Huffman code of the weights, evened out: symbols of equal weight each get
+// the mean of their lengths. The code itself must put some of them a level deeper than others
+// when they do not fit on one level, but the weights give no reason to price them apart.
+std::array<double, kSymbolCount> LevelLengths(const std::array<double, kSymbolCount>& w) {
+  const RankedLengths ranked = RankLengths(w);
+  std::array<double, kSymbolCount> lengths;
+  unsigned first = 0;
+  while (first < kSymbolCount) {
+    // The run of equal weights that starts at this rank.
+    const double weight = w[ranked.symbol[first]];
+    unsigned sum = ranked.length[first];
+    unsigned end = first + 1;
+    for (; end < kSymbolCount && w[ranked.symbol[end]] == weight; ++end) {
+      sum += ranked.length[end];
+    }
+    const double mean = static_cast<double>(sum) / (end - first);
+    for (; first < end; ++first) lengths[ranked.symbol[first]] = mean;
+  }
+  return lengths;
+}
+
+}  // namespace
+
+std::array<unsigned, kSymbolCount> HuffmanLengths(const std::array<double, kSymbolCount>& w) {
+  const RankedLengths ranked = RankLengths(w);
   std::array<unsigned, kSymbolCount> lengths;
-  std::copy_n(depth.begin(), kSymbolCount, lengths.begin());
+  for (unsigned r = 0; r < kSymbolCount; ++r) lengths[ranked.symbol[r]] = ranked.length[r];
   return lengths;
 }
 
 SymbolPrices TreePrices(const LzhModel& model) {
   std::uint8_t lengths[kSymbolCount];
+  // Not evened out over equal counts: these lengths are what the codes really cost now.
   CodeLengths(model, lengths);
   std::array<double, kSymbolCount> counts;
   for (unsigned s = 0; s < kSymbolCount; ++s) counts[s] = model.Freq[model.LeafSlot(s)];
@@ -85,7 +122,7 @@
   for (unsigned s = 0; s < kSymbolCount; ++s) {
     leaning[s] = model.Freq[model.LeafSlot(s)] / total + kLeanAhead * counts[s] / aheadTotal;
   }
-  const std::array<unsigned, kSymbolCount> lengths = HuffmanLengths(leaning);
+  const std::array<double, kSymbolCount> lengths = LevelLengths(leaning);
   SymbolPrices prices;
   for (unsigned s = 0; s < kSymbolCount; ++s) {
     prices[s] = Sixteenths(kLengthWeight * lengths[s] +
@@ -111,7 +148,7 @@
 SymbolPrices SymbolCounts::Prices() const {
   std::array<double, kSymbolCount> counts;
   std::copy(counts_.begin(), counts_.end(), counts.begin());
-  return MeanPrices(counts, total_, HuffmanLengths(counts));
+  return MeanPrices(counts, total_, LevelLengths(counts));
 }
 
 }  // namespace lzh
